Pressing launch again without a reset, while ball 1 is already off its catch, makes the experiment watch for another hit and landing, so a later bounce can leave a false dot on the record sheet. Such a press should not start a new run.

In `launch`, the state of `weld1_` decides just one thing at present: whether the weld is taken out of the space. The calls that follow, `arm(separation_, separationArmed_)` and `arm(landing1_, landing1Armed_)`, run whether or not ball 1 was held. The flag in `arm` only prevents adding a listener that is still in the space. Once a contact has been handled and its flag is false again, a second press adds the listener again, although no ball has left the catch. The balls are probably fully elastic and so keep bouncing on the carbon paper, which means the next bounce would be recorded as a landing.

Take a run in which ball 1 has landed, so `landing1Armed_` is false and `weld1_->world()` is null. Today a further `launch` skips the weld removal, and `arm` then sets `landing1Armed_` to true. With the check in place, `launch` returns before either `arm` call and the flag stays false. After a reset, `weld1_->world()` is non-null, so the weld is removed and both listeners are armed, exactly as now.

The weld is the right thing to test because it says directly whether ball 1 is at its catch. `launched()` is a public accessor, but I would first have to check whether a reset clears the value behind it, and giving it a new meaning could surprise callers. Making `arm` stricter does not help either, since it sees one listener and its flag and knows nothing of the ball. I put the check after the lock handling rather than at the top of `launch`, so a refused press still goes through the same lock as any other and only the release and the arming are skipped.

The comment above `arm` explains the flag by a second launch without a reset. That case no longer reaches `arm`, so the comment should describe only what the flag does. A test should launch, let ball 1 land, wait out the lock, launch again and expect `landing1Armed()` and `separationArmed()` to be unchanged by the second press. It should then reset, launch once more and expect both to be true.

@@ -399,8 +399,9 @@
 }
 
 
-// The flag mirrors whether the listener is in the space, so a second launch without a reset does
-// not add it twice, and disarm does not remove one that is absent.
+// The flag mirrors whether the listener is in the space, so arm does not add one twice and disarm
+// does not remove one that is absent. It does not tell whether a run may start: launch sees to
+// that by ball 1's weld.
 void MomentumExp::arm(const std::shared_ptr<phys::InteractionListener>& l, bool& flag) {
   if (!l || flag) return;
   addListeners(l);
@@ -444,7 +445,12 @@
   else
     unlock();
   auto& space = MechEngine::getInstance().space();
-  if (weld1_->world()) space.removeConstraint(weld1_);
+  // A run starts from the catch alone. With ball 1 already off its weld the last run has not been
+  // reset, and the ball may still be bouncing on the carbon paper: listening again would take its
+  // next bounce for a landing and put a false dot on the sheet. Until resetBalls holds the ball
+  // again, a press therefore releases nothing and arms nothing.
+  if (!weld1_->world()) return;
+  space.removeConstraint(weld1_);
   arm(separation_, separationArmed_);
   arm(landing1_, landing1Armed_);
   // Ball 2 is freed just when it stands on the post. Aside it stays welded, and ball 1's landing
